The ENR-table readings test evaluates a plan's predicted readings only at that plan's own points, with the table file untouched, and counts only frequencies held from the table's last record. An evaluation that took the ENR from the plan's points instead of the reading's frequency, or re-read the table from disk, could therefore pass.

Please cover three more situations: frequencies below the table's first record, readings at frequencies the saved plan does not contain, and a table file replaced after the plan was saved. Each should give the DUT's noise figure, gain and uncertainty back as tightly as now.

The test is a round trip. It plans a band with an ENR table, writes the readings the plan's model predicts, evaluates them with the saved set-up file, and compares noise figure, gain and U_db point by point. Its opening comment says the ENR, its uncertainty and the match come from the table at each reading's frequency. That is the claim worth proving, and the present lines prove only part of it.

The first gap is where the readings lie. The loop calls plan(c), and the readings made from that result are evaluated with the plan.orlavex.json that the same call saved. Each reading therefore sits exactly on a point of the plan. An evaluation that paired readings with plan points by position, or took the ENR from the nearest plan point, would give the same numbers as one that looks the table up at the reading's own frequency.

The second gap is the low end of the table. The loop counts rows whose note contains "ENR table: held from the nearest record, the last", and the held field of Case is documented as points above the last record, 18 GHz. A row held from the first record carries "the first" in that place, so it would be counted as zero. No case is labelled as lying below a table either.

The third gap is the file itself. A set-up file embeds its data files so that the same numbers come back after the originals are gone. Here the table stays on disk unchanged between planning and evaluation, so an evaluation that went back to the disk would go unnoticed.

All three situations need the same comparison of rows with points, and that comparison now lives inside the loop. I don't want to copy it into two more tests, because the tolerances would then have to be kept equal by hand. I move it into expect_dut_back, which takes the rows and the plan that predicted the readings. The checks keep their form: 1e-9 for noise figure and gain, 1e-6 relative for U_db, the in_range assertion and the refusal of an "ENR table (" note.

Moving assertions into a function has one catch. A fatal assertion in a helper returns from the helper only, so the loop would carry on with the next case after a size mismatch, whereas today the whole test stops. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which keeps the present behaviour. In the two new tests the comparison is the last statement, so they need no wrapper.

For the low end, Case gets a member that names the end its held points are held from, with "the last" as its default. The existing entries then stay as they are and keep their counts. The alternative is to count both ends in all cases, but that would add an expectation about where source.enr begins to cases that never stated one. I prefer to let the new case say "the first" for itself.

The new case uses the 6 dB table as the calibration table, because its first record is in the test itself: 500 MHz with 5.80 dB and 0.10 dB. The band runs from 0.25 to 1 GHz in four points, that is 0.25, 0.5, 0.75 and 1 GHz. Only 0.25 GHz lies below the first record; 0.5 GHz falls exactly on it and must not count as held. With the present phrase this band counts 0 held rows, although 0.25 GHz should be held at 5.80 dB. With "the first" it should count 1. The 17 to 20 GHz case still looks for "the last" and still expects 2, for 19 and 20 GHz.

For readings off the plan, the fixture's plan helper has to be able to save under a second name, since it always writes plan.orlavex.json today. I let it take the options directly and a set-up name that defaults to the present one. The readings come from a plan of 1.5, 2.5, 3.5, 4.5 and 5.5 GHz saved elsewhere, and the set-up used to evaluate them is a plan of 1 and 6 GHz alone. None of the five frequencies is a point of that plan, and the number of points differs too, so neither pairing by position nor taking the nearest point survives. The readings stay inside the saved range, because what happens outside it is a separate question. The sweep already has a list of values meant for a measurement's frequencies, so I expect the evaluation to handle this, but that is an inference from its description.

For the replaced table, I copy source.enr into the temporary folder, plan with the copy, and then rename the 6 dB table over it before evaluating. Deleting the copy would be weaker, because an evaluation that prefers the disk and falls back to the embedded bytes would still pass. A rename is also safer than writing through a stream: if the copied file inherits read-only permissions, a stream would fail silently and the test would prove nothing. The temporary folder is removed in TearDown, so nothing leaks into the next test.

The replacement matters only if the two tables differ clearly. The second one is labelled a 6 dB source, and source.enr is probably that of an ordinary source with a considerably higher ENR; the file still has to be checked for that. If so, evaluating with the wrong table would shift the noise figure by decibels, against a tolerance of 1e-9 dB.

I considered comparing the plan's ENR with values interpolated by hand as well. The calculator may round what goes into its fields, so the right tolerance for such a check is not clear from here, and a loose one would say little. The round trip avoids that question because both sides go through the same set-up.

Some comments have to follow. The opening one should mention readings between the plan's points and the replaced file, and the one on the second source should no longer say it is only for the measurement. The budget comment should speak of what the table gives, since the 6 dB table has no reflection columns. What the tests then pin down is that the reading's own frequency and the embedded table decide the result, at both ends of the table as well as between its records.

@@ -3,7 +3,8 @@
 // set-up file), give the DUT's noise figure and gain back at every
 // frequency, with the plan's uncertainty: the ENR, its uncertainty and the
 // source's match come from the table at each reading's frequency, as the
-// plan took them.
+// plan took them, also at frequencies between the plan's points and after
+// the table's own file has been replaced.
 #include "app/inputs/sweep_request.h"
 #include "app/setup_file/setup_file.h"
 #include "cli_runner.h"
@@ -28,7 +29,7 @@
 
 const std::string data = ORLAVEX_TEST_DATA_DIR;
 
-// A second noise source, a 6 dB one, for the measurement.
+// A second noise source, a 6 dB one; its table starts at 500 MHz.
 constexpr const char* measurement_table =
     "[Filetype ENR]\n"
     "500 MHz 5.80 0.10\n"
@@ -38,7 +39,10 @@
 struct Case {
     const char* why;
     std::vector<std::string> plan;  // the band and the options beside it
-    int held;                       // points above the table's last record, 18 GHz
+    int held;                       // points held from the record at one end of the table
+
+    // That end: "the last" (18 GHz in source.enr) or "the first".
+    const char* end = "the last";
 };
 
 class EnrTableReadings : public ::testing::Test {
@@ -53,13 +57,14 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // The plan of C saved, swept again from its file as the planner and
-    // report do; the four readings of every point its model predicts.
-    planning::SweepResult plan(const Case& c) const {
+    // The band and options OPTIONS planned and saved as SETUP, then swept
+    // again from that file as the planner and report do.
+    planning::SweepResult plan(const std::vector<std::string>& options,
+                               const std::string& setup = "plan.orlavex.json") const {
         std::vector<std::string> args = {"--over",     "freq", "--dut-nf", "3",
                                          "--dut-gain", "20",   "--format", "csv"};
-        args.insert(args.end(), c.plan.begin(), c.plan.end());
-        return saved_plan(args, path("plan.orlavex.json"));
+        args.insert(args.end(), options.begin(), options.end());
+        return saved_plan(args, path(setup));
     }
 
     std::string readings_file(const planning::SweepResult& plan) const {
@@ -73,6 +78,31 @@
     for (const nlohmann::json& note : row["notes"])
         if (note.get<std::string>().find(words) != std::string::npos) return true;
     return false;
+}
+
+// How many ROWS hold their ENR from the table's record at END, "the first"
+// or "the last".
+int held_rows(const nlohmann::json& rows, const std::string& end) {
+    int held = 0;
+    for (const nlohmann::json& row : rows)
+        held += has_note(row, "ENR table: held from the nearest record, " + end) ? 1 : 0;
+    return held;
+}
+
+// ROWS, evaluated from the readings PLANNED predicts, give its DUT back at
+// every point, with its uncertainty.
+void expect_dut_back(const nlohmann::json& rows, const planning::SweepResult& planned) {
+    ASSERT_EQ(rows.size(), planned.points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const planning::SweepPoint& p = planned.points[i];
+        ASSERT_TRUE(p.in_range) << p.note;
+        EXPECT_NEAR(rows[i]["dut_nf_db"].get<double>(), p.dut_nf_db, 1e-9) << p.freq_ghz;
+        EXPECT_NEAR(rows[i]["dut_gain_db"].get<double>(), p.dut_gain_db, 1e-9) << p.freq_ghz;
+        // Single readings without jitter: the plan's budget, with what the
+        // table gives in it.
+        EXPECT_NEAR(rows[i]["U_db"].get<double>(), p.gum.U_db, 1e-6 * p.gum.U_db) << p.freq_ghz;
+        EXPECT_FALSE(has_note(rows[i], "ENR table (")) << rows[i]["notes"];
+    }
 }
 
 TEST_F(EnrTableReadings, GiveTheDutBackAtEveryFrequency) {
@@ -91,30 +121,43 @@
          {"--from", "2", "--to", "12", "--points", "6", "--enr-table", table, "--freq-conv",
           "--freq2", "0.5"},
          0},
+        {"frequencies below the table",
+         {"--from", "0.25", "--to", "1", "--points", "4", "--enr-table", path("six_db.enr")},
+         1,
+         "the first"},
         {"frequencies above the table",
          {"--from", "17", "--to", "20", "--points", "4", "--enr-table", table},
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const planning::SweepResult planned = plan(c);
+        const planning::SweepResult planned = plan(c.plan);
         const nlohmann::json rows =
             evaluated_rows(path("plan.orlavex.json"), readings_file(planned));
-        ASSERT_EQ(rows.size(), planned.points.size());
-        int held = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const planning::SweepPoint& p = planned.points[i];
-            ASSERT_TRUE(p.in_range) << p.note;
-            EXPECT_NEAR(rows[i]["dut_nf_db"].get<double>(), p.dut_nf_db, 1e-9) << p.freq_ghz;
-            EXPECT_NEAR(rows[i]["dut_gain_db"].get<double>(), p.dut_gain_db, 1e-9) << p.freq_ghz;
-            // Single readings without jitter: the plan's budget, the table's
-            // ENR uncertainty and source match in it.
-            EXPECT_NEAR(rows[i]["U_db"].get<double>(), p.gum.U_db, 1e-6 * p.gum.U_db) << p.freq_ghz;
-            EXPECT_FALSE(has_note(rows[i], "ENR table (")) << rows[i]["notes"];
-            held += has_note(rows[i], "ENR table: held from the nearest record, the last") ? 1 : 0;
-        }
-        EXPECT_EQ(held, c.held) << rows;
+        ASSERT_NO_FATAL_FAILURE(expect_dut_back(rows, planned));
+        EXPECT_EQ(held_rows(rows, c.end), c.held) << rows;
     }
+}
+
+TEST_F(EnrTableReadings, GiveTheDutBackBetweenThePlansPoints) {
+    const std::string table = data + "/source.enr";
+    // Measured at 1.5 to 5.5 GHz, evaluated with a plan of 1 and 6 GHz alone.
+    const planning::SweepResult measured =
+        plan({"--from", "1.5", "--to", "5.5", "--points", "5", "--enr-table", table},
+             "measured.orlavex.json");
+    plan({"--from", "1", "--to", "6", "--points", "2", "--enr-table", table});
+    expect_dut_back(evaluated_rows(path("plan.orlavex.json"), readings_file(measured)), measured);
+}
+
+TEST_F(EnrTableReadings, KeepTheTableOfThePlan) {
+    const std::string table = path("calibrated.enr");
+    fs::copy_file(data + "/source.enr", table);
+    const planning::SweepResult planned =
+        plan({"--from", "1", "--to", "6", "--points", "6", "--enr-table", table});
+    // The set-up file embeds the table: another source's in its place on
+    // disk changes nothing.
+    fs::rename(path("six_db.enr"), table);
+    expect_dut_back(evaluated_rows(path("plan.orlavex.json"), readings_file(planned)), planned);
 }
 
 }  // namespace
